LBBufferedProxy's memory use does not follow its buffer limit. One very long line leaves the buffer at that line's size for as long as the proxy lives. Raising the limit reserves nothing at that moment, lowering it frees nothing, and a removed proxy keeps its storage.

The storage should stay in proportion to the limit and be given back on removal. Changing the limit should be safe while the proxy is in use, even if the call has to wait for the logger's queue. If the buffer already holds as much as the new limit, it should be written at once. No buffered line may be lost.

The cause sits in flushBuffer. It calls buffer_.clear() and then buffer_.reserve(maxBufferSizeBytes_ + 256). clear() sets the size to zero but keeps the allocation, and since C++20 reserve() with a smaller value than the current capacity does nothing. The buffer can therefore grow, but no call there makes it smaller again. The rest of the logging code already depends on newer library features than C++20, so the older shrinking behaviour of reserve() is no help here.

Take a limit of 4096. flushBuffer reserves 4352 bytes, which covers ordinary lines. Now a single line of 10 MiB arrives, for example a dumped payload. The existing comment says that a line is appended before the size is checked, so the string grows to at least 10485760 bytes before it is sent. With the present lines the capacity stays at 10485760 or more afterwards, although the proxy again needs only about 4 KiB. With the new lines, flushBuffer sees a capacity above 17408, which is four times 4352, and replaces the storage with a fresh reservation of 4352 bytes.

The setter has the opposite gap. setMaxBufferSizeBytes only assigns the capped value to maxBufferSizeBytes_ and leaves buffer_ alone. If the limit goes from 4096 to 1 MiB on a volume that allows it, the buffer still has its reservation of 4352 bytes, and the first block is gathered through repeated reallocation and copying. The comment in flushBuffer promises 256 bytes past the threshold, and that is untrue until the next time flushBuffer runs. Under the new lines the setter reserves 1048832 bytes straight away.

Lowering the limit has a further consequence when lines are already buffered. Suppose 3000 bytes are waiting and the limit becomes 1000. At present the proxy sits on three times its limit until something else triggers a send. The setter should settle this itself: if the buffered size has reached the new limit, it sends the buffer. If it has not, the lines stay buffered and only the storage is adjusted, so they keep their place and order.

Once the setter touches buffer_, it has to run on the file logger's queue, because that is where the buffer belongs. The destructor already has the pattern: run inline when isOnInternalLoggerQueue() is true, otherwise sync on loggerQueue(). I move that choice into a small helper, runOnLoggerQueue, and use it in both places. The assignment to maxBufferSizeBytes_ then also happens on the queue, so it no longer races with a record being buffered. The getter in the header still reads the field directly, and I leave that as it is.

I choose sync over async for the setter because callers read the value back immediately. The proxy's tests set a limit and compare maxBufferSizeBytes() on the next line, and an asynchronous write would make that comparison depend on timing. The price is that the setter may now wait for work already running on the queue. The header asks for the limit to be set before the proxy is added, when the queue is normally idle, so in the usual case the wait is negligible.

The simplest remedy for the retained memory would be shrink_to_fit(), or a new string on every flush. Both would bring back an allocation for each block, and avoiding that is the reason for keeping a reservation at all. A strict comparison with the reservation has the same weakness. A line of 400 bytes landing on a nearly full buffer of 4095 bytes needs 4495, which is more than 4352, and the string typically doubles its capacity to about 8704. Freeing at that point would mean reallocating over and over for quite ordinary traffic.

That is why the threshold is four times the reservation. One doubling, including whatever rounding the allocator applies, stays below it, while a truly oversized line goes above it. The retained memory is thus bounded by a small multiple of the limit and no longer by the longest line ever logged. The factor is a judgement, so it gets a named constant with a comment explaining it.

The fitting itself has to preserve content, because the setter may call it with lines still waiting. In the shrinking case I reserve a second string, append the buffered bytes to it and swap the two. If that allocation fails, the original buffer is still intact. In the other case reserve() is enough, since it keeps the content and does nothing when the capacity already suffices. flushBuffer clears first, so there the copy is empty.

The destructor needs care as well. It calls lt_sendBufferedDataToFileLogger, which probably ends in flushBuffer to prepare the next block. With the new fitting, that could allocate fresh storage for an object about to disappear, and an allocation failure inside a destructor ends the process. The destructor therefore hands any buffered bytes to lt_logData directly and stops there. The string's memory goes with the object.

Removal is similar, except that the object can live on. Someone may keep the proxy after willRemoveLogger, and with a limit of 1 MiB it would hold at least that much for nothing. So willRemoveLogger writes what is buffered and then releases the storage, still before fileLogger_->willRemoveLogger(), because the lines belong in the file that is about to be rolled. If the proxy is added again, didAddLoggerInQueue restores the reservation. There I call only the fitting and not flushBuffer, since clearing could discard lines that were buffered before the proxy was added.

For callers, the cap stays: 8 MiB with a transfer size of 1 MiB still gives 1 MiB. A limit of 0 on an empty buffer takes the sending branch, because 0 >= 0 holds. That is harmless as long as the send skips an empty buffer, which it probably does, but I should confirm it. The visible differences are the early write when the limit drops to or below the buffered size, and the possible wait in the setter.

A test can pin the setter down through currentBufferSizeBytes(). With three lines of 31 bytes buffered, the size is 93. Setting the limit to 100 must leave 93, and a later flush must write the three lines in order. Setting it to 62 instead must bring the size to 0, with the same three lines in the file and no flush. Another useful case removes the proxy, adds it again and checks that lines from both periods arrive. Capacity has no accessor, so the memory after an oversized line is better checked with a counting allocator hook or by review than by widening the interface.

@@ -7,6 +7,9 @@
 #include "logging/LBBufferedProxy.h"
 
 #include <sys/statfs.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dispatch/Queue.h"
 #include "foundation/Assertion.h"
@@ -36,6 +39,36 @@
     return volume;
 }
 
+// How many times its reservation the buffer may hold on to. A line that runs past the reservation
+// makes the string double, which is kept; the storage of an exceptionally long line is not.
+constexpr std::size_t retainedReservations = 4;
+
+// Gives `buffer` the storage that goes with a limit of `maxBufferSizeBytes`, keeping its content.
+void fitStorage(std::string& buffer, std::uint64_t maxBufferSizeBytes) {
+    // The reservation leaves 256 bytes past the threshold, since a line is appended before the size
+    // is checked.
+    const std::size_t reservation = static_cast<std::size_t>(maxBufferSizeBytes) + 256;
+    if (buffer.capacity() <= retainedReservations * reservation) {
+        buffer.reserve(reservation);
+        return;
+    }
+    // reserve never shrinks, so the content moves to a string of the right size.
+    std::string fitted;
+    fitted.reserve(reservation);
+    fitted.append(buffer);
+    buffer.swap(fitted);
+}
+
+// Runs `work` on the file logger's queue and waits for it: inline when already there.
+template <class Work>
+void runOnLoggerQueue(const LBFileLogger& fileLogger, const Work& work) {
+    if (fileLogger.isOnInternalLoggerQueue()) {
+        work();
+    } else {
+        fileLogger.loggerQueue()->sync(work);
+    }
+}
+
 }  // namespace
 
 std::uint64_t LBBufferedProxy::defaultBufferSize() { return rootVolume().blockSize; }
@@ -48,19 +81,16 @@
 
 LBBufferedProxy::~LBBufferedProxy() {
     // Whatever is still buffered is written on the file logger's queue before the proxy goes.
-    auto send = [this] { lt_sendBufferedDataToFileLogger(); };
-    if (fileLogger_->isOnInternalLoggerQueue()) {
-        send();
-    } else {
-        fileLogger_->loggerQueue()->sync(send);
-    }
+    // No storage is prepared for a next block, as there is none.
+    runOnLoggerQueue(*fileLogger_, [this] {
+        if (!buffer_.empty()) fileLogger_->lt_logData(buffer_);
+    });
 }
 
 void LBBufferedProxy::flushBuffer() {
+    // clear keeps the capacity, so what a very long line left behind is given back by the fitting.
     buffer_.clear();
-    // The reserve leaves 256 bytes past the threshold, since a line is appended before the size is
-    // checked.
-    buffer_.reserve(maxBufferSizeBytes_ + 256);
+    fitStorage(buffer_, maxBufferSizeBytes_);
 }
 
 void LBBufferedProxy::lt_sendBufferedDataToFileLogger() {
@@ -93,7 +123,17 @@
 
 void LBBufferedProxy::setMaxBufferSizeBytes(std::uint64_t bytes) {
     // Capped at the volume's transfer size: 8 MiB with a 1 MiB transfer size gives 1 MiB.
-    maxBufferSizeBytes_ = std::min(bytes, maximumBufferSize());
+    const std::uint64_t limit = std::min(bytes, maximumBufferSize());
+    // The buffer follows the limit, so both change on the file logger's queue.
+    runOnLoggerQueue(*fileLogger_, [this, limit] {
+        maxBufferSizeBytes_ = limit;
+        if (buffer_.size() >= maxBufferSizeBytes_) {
+            // Already full by the new limit: sent now rather than with the next line.
+            lt_sendBufferedDataToFileLogger();
+        } else {
+            fitStorage(buffer_, maxBufferSizeBytes_);
+        }
+    });
 }
 
 std::shared_ptr<LBLogFormatter> LBBufferedProxy::logFormatter() const { return fileLogger_->logFormatter(); }
@@ -103,12 +143,16 @@
 }
 
 void LBBufferedProxy::didAddLoggerInQueue(const std::shared_ptr<dispatch::Queue>& queue) {
+    // A removal gave the storage back; lines buffered before the addition are kept.
+    fitStorage(buffer_, maxBufferSizeBytes_);
     fileLogger_->didAddLoggerInQueue(queue);
 }
 
 void LBBufferedProxy::willRemoveLogger() {
     // The file logger rolls on removal; what is buffered belongs in the file it rolls.
-    lt_sendBufferedDataToFileLogger();
+    if (!buffer_.empty()) fileLogger_->lt_logData(buffer_);
+    // The proxy may be kept after its removal, but its storage need not be.
+    std::string().swap(buffer_);
     fileLogger_->willRemoveLogger();
 }
 
